When a GetAlarmSummary, GetEnrollmentSummary or GetEventInformation ACK turns out to be malformed partway through, the decoder returns APIL_RV_MALFORMED but has already overwritten the leading elements of the caller's array. The count fields keep their previous values, so a caller that reuses its buffers is left with a mix of old and new summaries and no sign of where one ends. A malformed answer should leave the caller's array and result record exactly as they were. Well-formed answers must give the same summaries, totals and more-events flag as today, including when the array is too small.

The three decoders report a bad answer correctly, but they do not fail cleanly. In read_summaries the loop decodes one summary, copies it to array[n] if n is below capacity, and then goes on to the next. If a later summary does not decode, the function returns APIL_RV_MALFORMED with the earlier elements already replaced. The comment in the loop even says so: *count stays untouched, although earlier elements may have been written.

ApilDecodeEventInformationAck has the same weakness, and more ways to run into it. It stores into result->Summary inside its loop, and only afterwards does it read the closing tag and the more-events flag. An answer whose summaries are all sound but whose ending is wrong therefore overwrites every element that fits and then fails. ActualCount and MoreFlag are assigned at the very end, so they still describe whatever the record held before.

That combination is what makes the behaviour awkward. A caller that keeps one array and refreshes it from time to time is left with new summaries at the front, old ones behind them and a count that belongs to the old set. Nothing in the record tells it how many elements were replaced. Either outcome would be usable on its own, all new or all old, but the mixture is not.

Take an alarm answer with three summaries whose third is cut short, decoded with capacity 3. Under the present lines, n is 0 and then 1 for the two good summaries, so array[0] and array[1] are overwritten. The third ApilTakeFields call fails, the function returns APIL_RV_MALFORMED, which is -107, and *count keeps its old value. What I want is the same -107 and the same untouched *count, with array[0] and array[1] also as they were.

The cause is that validation and storing happen in the same loop, so the code commits to an element before it knows whether the rest of the answer holds together. The fix is to separate them: a first pass reads the answer to its end and writes only to locals, and a second pass stores the summaries that fit. The caller's memory is not touched until the first pass has succeeded.

I considered decoding into a temporary container and copying it out at the end. That would avoid decoding twice, but it brings a heap allocation, and with it a new kind of failure, into code that so far works with one record on the stack. A fixed staging array does not work either, because the capacity is chosen by the caller. Clearing the array on failure is simpler still, but it would destroy the old contents instead of preserving them, and callers would still have to tell an emptied array from a valid one.

Reading twice fits the code well because an IO_READER is only a pointer and a count of remaining octets. Passing it by value gives the first pass its own cursor and leaves the original at the start of the answer, so no position has to be saved and restored. For the flat lists I put the first pass into count_summaries, a template on the summary type that returns a bool, like the other small helpers here. read_summaries calls it and then decodes again from its own reader.

The second pass needs to go only as far as the stored elements, which is the smaller of the total and the capacity. With capacity 2 and five summaries, the present loop decodes five and stores two, and *count becomes 5. The new code decodes five to check and count them, then the first two again to store them, so the result is the same at the cost of seven decodes instead of five. In the worst case, when everything fits, the decoding work doubles. For answers of this kind I consider that acceptable, since each record is small and the decoding happens in memory.

The event answer needs a slightly different split because its list lies between opening and closing tag 0 and is followed by the flag. check_event_answer reads all of that, including read_more_events, and hands back the number of summaries and the flag. store_event_summaries then passes the opening tag again and reads as many summaries as there is room for. It has no reason to look at the closing tag or the flag, because the check has already accepted them.

For an event example, take result->Count equal to 2 and an answer with two valid summaries, a proper closing tag and nothing after it. Today both elements of Summary are overwritten, then read_more_events refuses the missing flag and the function returns APIL_RV_MALFORMED. With the check first, the same refusal comes before result is written at all, so Summary, ActualCount and MoreFlag all keep their earlier values. If the flag is there and valid, both summaries are stored, ActualCount becomes 2 and MoreFlag takes the flag's value, just as now.

The second pass still checks the result of every read, although a failure there should be impossible: it starts at the same octet as the first pass and runs the same decoders on the same input. That relies on the field decoders depending only on the octets and the zeroed record they are given, which is probably so but lies outside these functions. Ignoring the result would be shorter, but returning APIL_RV_MALFORMED keeps to the error handling the code uses everywhere else.

Some boundary cases deserve a thought. An empty flat answer gives a total of 0, so the second loop does not run and *count becomes 0, as before. A caller may pass a null array with capacity 0 just to learn the total, and the tests do exactly that for alarm summaries; with no elements to keep, the array is never accessed. An empty event list still ends at once on its closing tag, and a truncated one still fails inside read_event_summary rather than looping. The comment explaining that moves with the loop into the check.

The event total is still counted in a uint32_t, and the existing clamp to UINT16_MAX on ActualCount stays where it is. Count is a WORD, so I take the minimum in uint32_t to compare it with the full total rather than a truncated one. Count itself remains purely an input. The comments that describe a single cursor, or that accept partial writes, have to change as well, because they would otherwise describe the old behaviour.

A test should pre-fill the array and the result record with a recognisable pattern, decode an answer whose last summary is cut, and compare the memory with the pattern afterwards. It should do this for both flat lists and for the event answer, and for events it should also cover an answer with good summaries but a missing or invalid more-events flag. On the success side, an answer with more summaries than the capacity should still fill exactly the available elements and report the full total. The existing checks on return values and counts should hold unchanged, because neither the codes nor the totals move.

@@ -1,6 +1,7 @@
 // Decoders of the GetAlarmSummary, GetEnrollmentSummary and
 // GetEventInformation ACKs. Every summary is read by its tags, whatever the
-// length of its values.
+// length of its values. An answer is checked to its end before anything is
+// stored, so a malformed one leaves the caller's records as they were.
 #include <algorithm>
 
 #include "answer_reader.h"
@@ -17,9 +18,11 @@
 // Turns the content of three list answers into arrays owned by the caller. Tables of field offsets
 // drive ApilTakeFields, which fills one zeroed record at a time; read_summaries loops over the
 // flat lists, while event summaries go through read_event_summary because two of their groups are
-// enclosed in tags. One cursor is handed by reference through the helpers, so their calls must
-// follow the order of the tags in the answer. Summaries beyond the capacity are still decoded and
-// counted, so the caller learns the full number.
+// enclosed in tags. Each answer is read twice: the first pass decodes every summary, also those
+// beyond the capacity, so the caller learns the full number; the second stores those that fit.
+// Nothing of the caller's is written before the first pass has succeeded. Within a pass one cursor
+// is handed by reference through the helpers, so their calls must follow the order of the tags in
+// the answer.
 #define AT(record, field) offsetof(record, field)
 
 constexpr apil::Field kAlarmSummary[] = {
@@ -61,24 +64,40 @@
     application(PELORIX_DT_UNSIGNED, AT(PELORIX_EVENT_SUMM, Priority[2])),
 };
 
-// A run of summaries to the end of the answer, each read into a record of
-// its own and kept while the capacity lasts.
+// The first pass over a run of summaries: decodes each of them to the end of
+// the answer and counts them. The reader is a copy, the caller's stays at the
+// first summary.
+template <typename Summary>
+bool count_summaries(IO_READER r, std::span<const apil::Field> fields, uint32_t* count) {
+    uint32_t n = 0;
+    for (; r.avail > 0; ++n) {
+        Summary summary{};
+        if (ApilTakeFields(r, fields, &summary, sizeof summary) != APIL_RV_OK)
+            return false;
+    }
+    *count = n;
+    return true;
+}
+
+// A run of summaries to the end of the answer, checked as a whole and then
+// stored while the capacity lasts.
 template <typename Summary>
 APIL_RV read_summaries(const uint8_t* data, uint32_t length, std::span<const apil::Field> fields,
                        Summary* array, uint32_t capacity, uint32_t* count) {
     IO_READER r{data, length};
-    uint32_t n = 0;
-    // Counting goes on once the array is full: with capacity 2 and five summaries, two are stored
-    // and *count becomes 5. A malformed summary leaves *count untouched, although earlier elements
-    // may already have been written.
-    for (; r.avail > 0; ++n) {
+    uint32_t total = 0;
+    // A malformed summary, wherever it stands, ends the call here with array and *count untouched.
+    if (!count_summaries<Summary>(r, fields, &total))
+        return APIL_RV_MALFORMED;
+    // With capacity 2 and five summaries, two are stored and *count becomes 5.
+    const uint32_t kept = std::min(total, capacity);
+    for (uint32_t i = 0; i < kept; ++i) {
         Summary summary{};
         if (ApilTakeFields(r, fields, &summary, sizeof summary) != APIL_RV_OK)
             return APIL_RV_MALFORMED;
-        if (n < capacity)
-            array[n] = summary;
+        array[i] = summary;
     }
-    *count = n;
+    *count = total;
     return APIL_RV_OK;
 }
 
@@ -96,6 +115,20 @@
            read_enclosed_fields(r, 6, kEventPriorities, summary);
 }
 
+// The second pass over an event answer that has been checked: stores its
+// first `kept` summaries and leaves the rest unread.
+bool store_event_summaries(IO_READER r, PELORIX_EVENT_SUMM* array, uint32_t kept) {
+    if (!ApilReadOpening(r, 0))
+        return false;
+    for (uint32_t i = 0; i < kept; ++i) {
+        PELORIX_EVENT_SUMM summary{};
+        if (!read_event_summary(r, summary))
+            return false;
+        array[i] = summary;
+    }
+    return true;
+}
+
 // [1] more-events, a context boolean of one content octet, ends the answer.
 bool read_more_events(IO_READER& r, BYTE* more) {
     // 0x19 is 1 << 4 | 0x08 | 1: tag number 1, context class, length 1. Requiring exactly two
@@ -105,6 +138,23 @@
     *more = r.next[1];
     r.avail = 0;
     return true;
+}
+
+// The first pass over an event answer: the list between its tags and the
+// flag behind it, giving the number of summaries and the flag.
+bool check_event_answer(IO_READER r, uint32_t* count, BYTE* more) {
+    if (!ApilReadOpening(r, 0))
+        return false;
+    uint32_t n = 0;
+    // An empty list shows its closing tag at once and gives n = 0. A truncated one cannot loop on:
+    // with no octets left, read_event_summary fails at the latest at its first opening tag.
+    for (; !ApilNextIs(r, 0, 7); ++n) {
+        PELORIX_EVENT_SUMM summary{};
+        if (!read_event_summary(r, summary))
+            return false;
+    }
+    *count = n;
+    return ApilReadClosing(r, 0) && read_more_events(r, more);
 }
 
 } // namespace
@@ -123,23 +173,14 @@
 
 APIL_RV ApilDecodeEventInformationAck(const uint8_t* data, uint32_t length,
                                       PELORIX_EVENT_INFO_ACK* result) {
-    IO_READER r{data, length};
-    if (!ApilReadOpening(r, 0))
+    const IO_READER answer{data, length};
+    uint32_t n = 0;
+    BYTE more = 0;
+    if (!check_event_answer(answer, &n, &more))
         return APIL_RV_MALFORMED;
-    uint32_t n = 0;
-    // An empty list shows its closing tag at once and gives n = 0. A truncated one cannot loop on:
-    // with no octets left, read_event_summary fails at the latest at its first opening tag.
-    for (; !ApilNextIs(r, 0, 7); ++n) {
-        PELORIX_EVENT_SUMM summary{};
-        if (!read_event_summary(r, summary))
-            return APIL_RV_MALFORMED;
-        // Count is the caller's input, the room in Summary, and stays unchanged; the total goes to
-        // ActualCount.
-        if (n < result->Count)
-            result->Summary[n] = summary;
-    }
-    BYTE more = 0;
-    if (!ApilReadClosing(r, 0) || !read_more_events(r, &more))
+    // Count is the caller's input, the room in Summary, and stays unchanged; the total goes to
+    // ActualCount.
+    if (!store_event_summaries(answer, result->Summary, std::min<uint32_t>(n, result->Count)))
         return APIL_RV_MALFORMED;
     // Set only after the whole answer has been read. Without the clamp a total of 65537 would be
     // cast to 1; with it the caller sees 65535.
